On the numbers lesson, a screen reader should be told which apple of its row each picture is. The single apple in the first row breaks this: its description is "One apple", which only repeats the count it speaks. It should be described as the only apple in its row. Spoken counts, accessible names and the other apples' descriptions should stay exactly as they are.

The comment inside apple() sets a clear contract: every apple is named Apple, the description tells which apple of its row it is, and the spoken count is how many apples there are up to and including it. Image1 does not meet the middle part. Its row passes "One apple" both as the count and as the description, so a screen reader gets the name Apple and then a count instead of a place. The five apples in the two longer rows do follow the contract, with texts such as "The second apple of two".

The cause is that apple() takes the count and the description as two unrelated const char* parameters next to each other. Nothing connects them, so a row can pass the same text twice, or swap them, and still compile. I could replace that one string in the Image1 row, and that would cure the symptom. I prefer to have each row state the two facts both texts follow from, namely the apple's place counted from the left and the number of apples in its row. The wording then lives in two small tables beside apple(), and the contract holds by construction.

For the lone apple, "The first apple of one" would be the mechanical result, but it reads oddly. "The only apple in its row" is natural, and the words "in its row" matter because the screen has five more apples. Image1 with place 1 in a row of 1 therefore still says "One apple", while its description changes from "One apple" to "The only apple in its row". Image5, at left 360 in the third row, becomes place 1 of 3 and still gives "One apple" and "The first apple of three". Image6 at left 3000 becomes place 3 of 3 and keeps "Three apples" and "The third apple of three".

The places have to follow the left edges and not the order of the table, because the third row is listed as Image6, Image5, Image4 in stacking order. Its numbers therefore read 3, 1, 2. The tables are indexed from zero, so apple() subtracts one from each number. Since kControls is constexpr, a place or row size outside the tables fails to compile. A place larger than its row but still within three, such as 2 of 1, would compile and leave the description null, so that mistake still needs a reader's eye.

No spoken phrase changes, so the recordings, whose file names come from the phrase, are unaffected. A test should pin the said words, name and description of all six apples, with Image1 as the case that differs from today. It could also check that no apple's description equals the words it says, which is exactly what goes wrong now. Any existing check that expects "One apple" as the description of Image1 would need attention, though that is probably not pinned anywhere.

@@ -21,14 +21,25 @@
 // shared lesson looks.
 constexpr Look kSentence{{"Trebuchet MS", 14.25, true}, looks::kWhite};
 
-// The apples count themselves along each row: one, two, three.
-constexpr Control apple(const char* name, int left, int top, int width, int height, const char* count,
-                        const char* description)
+// What an apple says, by its place in the row: kCountSaid[place - 1].
+constexpr const char* kCountSaid[] = {"One apple", "Two apples", "Three apples"};
+
+// How an apple is described, by the length of its row and its place in it:
+// kPlaceInRow[inRow - 1][place - 1].
+constexpr const char* kPlaceInRow[][3] = {
+    {"The only apple in its row"},
+    {"The first apple of two", "The second apple of two"},
+    {"The first apple of three", "The second apple of three", "The third apple of three"},
+};
+
+// The apples count themselves along each row: one, two, three. The place is counted from 1 at the
+// left, and inRow is how many apples the row has.
+constexpr Control apple(const char* name, int left, int top, int width, int height, int place, int inRow)
 {
     // Every apple gets the accessible name Apple. The description tells which apple of its row it
     // is, and the spoken count is how many apples there are up to and including it.
     return Control{Kind::Image, name, "apple", left, top, width, height, looks::kStretched}
-        .saying(count).named("Apple").described(description);
+        .saying(kCountSaid[place - 1]).named("Apple").described(kPlaceInRow[inRow - 1][place - 1]);
 }
 
 // Apples count by their left edges. In the third row at top 4680, Image5 at left 360 says One
@@ -38,16 +49,16 @@
     {Kind::Label,  "Label22", "Back to Main",                                                         7800, 5400, 2055, 375,  looks::kBackLink},
     Control{Kind::Label,  "Label5",  "Now there is 2  more  apples, that makes 3 apples.  2 and 1 is 3.",    4320, 4920, 5775, 855,  kSentence}
         .saying("Now there are 2 more apples, that makes 3 apples. 2 and 1 is 3."),
-    apple("Image6", 3000, 4680, 1170, 1080, "Three apples", "The third apple of three"),
-    apple("Image5", 360,  4680, 1170, 1080, "One apple", "The first apple of three"),
-    apple("Image4", 1680, 4680, 1170, 1080, "Two apples", "The second apple of three"),
+    apple("Image6", 3000, 4680, 1170, 1080, 3, 3),
+    apple("Image5", 360,  4680, 1170, 1080, 1, 3),
+    apple("Image4", 1680, 4680, 1170, 1080, 2, 3),
     Control{Kind::Label,  "Label3",  "Now there is 1 more  apple, that makes 2 apples.  1 and 1 is 2.",      3360, 3480, 6255, 855,  kSentence}
         .saying("Now there is 1 more apple, that makes 2 apples. 1 and 1 is 2."),
-    apple("Image3", 1920, 3240, 1290, 1200, "Two apples", "The second apple of two"),
-    apple("Image2", 360,  3240, 1290, 1200, "One apple", "The first apple of two"),
+    apple("Image3", 1920, 3240, 1290, 1200, 2, 2),
+    apple("Image2", 360,  3240, 1290, 1200, 1, 2),
     Control{Kind::Label,  "Label2",  "This is an apple, how many of them are there?  There is 1 apple. ",    1680, 2040, 6615, 855,  kSentence}
         .saying("This is an apple. How many of them are there? There is 1 apple."),
-    apple("Image1", 360,  1920, 1170, 1185, "One apple", "One apple"),
+    apple("Image1", 360,  1920, 1170, 1185, 1, 1),
     {Kind::Label,  "Label1",  "Numbers let us count things we see all the time!",                     480,  1440, 7215, 255,  looks::kLessonText},
     Control{Kind::Label,  "Label19", "We use numbers in our everyday lives all the time, so it is always a good idea to learn how these things work. Lets try something simple.",
                                                                                                       360,  720,  9735, 735,  looks::kLessonText}
